In the video settings file, FitPixelAspect can only be given as a decimal number. A pixel shape is naturally a ratio, so someone who edits the file by hand has to type 1.1666666666666667 for 7:6, and writing 7:6 itself makes the whole load fail. Please let FitPixelAspect also take a ratio of two numbers joined by a colon, without spaces. If such a ratio cannot be used, the load should still fail, with a message that says what a ratio must look like. Plain numbers and their message stay as they are, and saving keeps writing a plain number.

FitPixelAspect goes through parse_number, the same as FitScale. That function hands the complete value to KvIniParseDouble, which reads one number and returns false when anything else is in the text. For the value 7:6 the colon is enough to make it fail, so the branch calls refuse, and the load fails with "FitPixelAspect=7:6; expected a number from 0 to 16384". A refused value costs the user the whole file, because a load either takes all of it or leaves the defaults.

The field is the width of a canvas pixel relative to its height, which people think of as a ratio. Some of these ratios have no short decimal form: 7:6 is 1.1666666666666667 and 8:7 is 1.1428571428571428. Someone who edits the file has to work out the quotient and then either type all the digits or accept a rounded shape. Doing the division in the loader removes both problems.

I want a separate parse_ratio next to parse_number instead of teaching parse_number about colons. parse_number also serves FitScale and MapZoom, and a colon there would be unclear: 1:2 as a zoom could be read as a map scale or as a plain quotient. Keeping the ratio in its own function leaves those two keys exactly as strict as they are. parse_ratio can still call parse_number for each side, so the token length, the number syntax and the range check on the sides come from the existing code.

The range needs some care. In this file's settings a FitPixelAspect of 0 means not set, so a ratio that comes out as 0 would silently switch the setting off. I therefore refuse a zero on either side, which also rules out a division by zero. The quotient has to be tested as well, since two acceptable sides can give an unacceptable result: 16384:0.5 is 32768, above the limit. A tiny left side over a large right side can underflow to 0, so the quotient must also be above 0. A plain 0 without a colon remains valid and still means not set.

Malformed ratios need little extra code. I split at the first colon, so 7:6:5 leaves 6:5 as the right side, which KvIniParseDouble does not accept as one number. In 7: and :6 one side is empty, and that is not a number either. Spaces are a different matter: the value probably ends at the first white space before it reaches this branch, so 7: 6 arrives as 7: and is refused. For the same reason 7 :6 probably still reads as the plain number 7, as it does today, so the ratio has to be written without spaces.

For the messages, I choose by whether the value contains a colon. With a colon, the user clearly meant a ratio, so the text should give the rule for ratios: both sides and the result above 0 and at most 16384. Without one, the value follows the present path and keeps the present text, so anything that compares that message gets what it gets now. The drawback is that a value such as wide is not told about ratios, which I accept in exchange for leaving that message alone.

Saving does not have to change its output. The setting is stored as a double, and KvIniFormatDouble writes 17 significant digits, so a loaded 7:6 is written back as 1.1666666666666667 and reads again as the same double. Remembering the ratio text would need another field in KvVideoSettings and a second form in saved files, for little gain. Because the loader holds the quotient to the same range as a plain number, a save should not meet a value it has to refuse. A short comment beside the output line is worthwhile, since the rewritten form may surprise someone.

A test should load FitPixelAspect=7:6 and expect exactly 7.0 / 6.0, then save, load again and expect the same double. It should check that 7:0, 0:6, 7:, 7:6:5 and 16384:0.5 each fail with the ratio message and leave the defaults in place. It should also confirm that -1 keeps the number message, that 0 is still accepted, and that FitScale=3:2 and MapZoom=1:2 are still refused.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// A ratio "W:H" such as "7:6", stored as its quotient. Each side is read by parse_number, so a
+// second colon or an empty side is refused there.
+bool parse_ratio(std::string_view value, double *out) {
+  const size_t colon = value.find(':');
+  if (value.size() > kMaxToken || colon == std::string_view::npos) return false;
+  double w, h;
+  if (!parse_number(value.substr(0, colon), &w)) return false;
+  if (!parse_number(value.substr(colon + 1), &h)) return false;
+  // A plain 0 means not set, but a ratio with a zero in it is a mistake.
+  if (w <= 0 || h <= 0) return false;
+  // Two sides within the limits can still give a quotient outside them: 16384:0.5 is 32768, and a
+  // tiny width over a large height can underflow to 0.
+  const double ratio = w / h;
+  if (ratio <= 0 || !number_ok(ratio)) return false;
+  *out = ratio;
+  return true;
+}
+
 // 2 x ceil(v / 2 - eps) (or floor(v / 2 + eps)), 4096 above 4096, at least minimum.
 int32_t even_size(double v, int32_t minimum, bool ceiling) {
   // NaN fails every comparison and would reach the cast below, so it is taken out first. The upper
@@ -173,6 +191,8 @@
   KvVideoSettings copy = *settings;
   bool ok = true;
   static constexpr const char *kNumberText = "a number from 0 to 16384";
+  static constexpr const char *kRatioText =
+      "a ratio such as 7:6, with both sides and the result above 0 and at most 16384";
   // The first refused value, with what its key accepts.
   auto refuse = [&](std::string_view key, std::string_view value, const char *accepts) {
     // ok is still true only for the first problem, so later ones do not replace its message.
@@ -206,7 +226,13 @@
     } else if (key == "FitScale") {
       if (!parse_number(value, &copy.fit_scale)) refuse(key, value, kNumberText);
     } else if (key == "FitPixelAspect") {
-      if (!parse_number(value, &copy.fit_pixel_aspect)) refuse(key, value, kNumberText);
+      // A pixel shape may also be given as a ratio. The colon decides which of the two was meant,
+      // and so which message a refused value gets.
+      if (value.find(':') != std::string_view::npos) {
+        if (!parse_ratio(value, &copy.fit_pixel_aspect)) refuse(key, value, kRatioText);
+      } else if (!parse_number(value, &copy.fit_pixel_aspect)) {
+        refuse(key, value, kNumberText);
+      }
     } else if (key == "MapZoom") {
       if (!parse_number(value, &copy.map_zoom)) refuse(key, value, kNumberText);
     }
@@ -243,6 +269,8 @@
   text += s->centered ? "1" : "0";
   text += "\nFitScale=";
   text += KvIniFormatDouble(s->fit_scale, a);
+  // Always a plain number: a ratio such as 7:6 was turned into its quotient by the load and is
+  // written as 1.1666666666666667, which reads back as the same double.
   text += "\nFitPixelAspect=";
   text += KvIniFormatDouble(s->fit_pixel_aspect, b);
   text += "\nMapZoom=";
